The tests for the common Lambda never pass a single population, although the result is documented to leave the p-value empty in that case, since there are no degrees of freedom. A regression that reported a p-value of 1 there, or returned something other than the population's own fit, would go unnoticed. Please cover a population on its own: an interior optimum, both boundary statuses, and data that cannot identify Lambda. Also cover the refusal of bad counts or a bad confidence level for one population. The existing checks must stay as strict as they are.

The contract of common_lambda has one special case in its size. The degrees of freedom are the number of populations less one, and p_value is an std::optional<double> that is empty when df is 0, that is, for a single population. That is a promise to callers, because anyone who dereferences p_value without looking at df depends on knowing when it is absent. The checks I am touching do not exercise it.

The nearest test to this case is the one about one informative population. It takes each data set called one and compares the result with allele_mle::fit at level 0.9, but it always places that population between two partial populations, {0, 7} and {3}. The result therefore has df 2 and a p-value of 1.0. The Lambda side of the single-population contract is nearly covered there, while the df and p_value side is not.

The test for unidentifiable populations has the same shape. It passes two flat populations together and expects df 1 and a p-value of 1.0. The boundary table also lists groups, and its else branch compares p_value with 1.0 unconditionally. The refusal test uses two populations in both fine and refused, so its only other size is the empty list.

Simply putting a one-population row into the boundary table would not work. Take {complete, 20, {3, 20, 7}} alone. An allele is seen in all 20 hosts, so the status is lambda_infinite, the value and the upper end are infinity and the statistic is 0. The documented p_value is empty, and an empty optional does not compare equal to 1.0, so the present assertion would fail on correct behaviour. The expectation has to depend on how many populations went in.

That dependency is needed in several tests, so I want it in one helper, expect_no_evidence. It takes the result and the vector of populations, and checks that the statistic is exactly 0 and that df is the size less one. It then checks that p_value is empty for one population and 1.0 for more. Deriving the expectation from the input rather than from result.df matters: if df itself were wrong, a branch on result.df would follow the mistake and accept a matching wrong p-value.

The second helper, expect_fit_of_one, gathers the four comparisons of status, value, lower end and upper end that the informative-population test already makes. I keep them as exact EXPECT_EQ comparisons on the optionals. Loosening them to a tolerance would weaken an existing check, and the existing test already holds the common result to the fit's very interval.

For the new test I use the same four data sets as that existing test: {complete, 100, {40, 30}} and {complete, 40, {40, 12}}, plus {partial, 10, {6, 4}} and {complete, 100, {0, 0}}. Between them they give an interior optimum, an infinite Lambda, and a zero Lambda for both sample models. I deliberately do not add rows to a table of precomputed reference values. The fit of the same data is the natural expected value for one population, and it needs no new constants.

Each data set runs twice per level, once alone and once beside the flat population {partial, 7, {0, 7}}. For {complete, 100, {40, 30}} the Lambda estimate and its interval must be the same in both runs and equal to the fit's. Alone, df is 0 and p_value is empty, while beside the flat population df is 1 and p_value is 1.0. The pair shows exactly what a population that does not inform Lambda contributes, which the header describes as a degree of freedom and nothing else.

I run this at 0.9 and at DEFAULT_LEVEL, passing the same level to the fit and to common_lambda. An implementation that handled one population separately could easily drop the level on the way and still look right at the default, and the 0.9 run catches that. I also call expect_ends_on_cutoff on the single result, so that its finite positive ends are checked against the profile drop as well as against the fit.

The unidentifiable case needs separate treatment. There the common result is specified as no value with the interval [0, infinity], and I should not assume that the fit expresses its own interval in the same way. So I keep the existing literal expectations and apply them to three inputs: the two flat populations together, {7} of 7 alone, and {0, 12, 0} of 12 alone. The pair still has to give df 1 and a p-value of 1.0, and each single one now has to give df 0 and no p-value.

In the boundary table I add one single-population row for each boundary: {complete, 20, {3, 20, 7}} for lambda_infinite, and {partial, 9, {4, 5}} for lambda_zero. In the second row the counts add up to the 9 infected hosts, which puts the optimum at 0. The else branch calls expect_no_evidence with c.populations. This keeps the statistic and p-value checks for the existing groups and adds a df check to them. I leave the interior rows alone, since their branch requires a positive statistic, which one population cannot have.

For refusals I add one valid population and one whose count of 11 exceeds its 10 hosts. The second must throw std::invalid_argument, and the first must throw it for each of the levels 0.0, 1.0, -0.5 and NaN. I check the exception type there rather than the text, because the type is what the header promises. The existing comparison of the message for fine stays as it is.

One lifetime detail deserves care. views builds population_counts whose counts are spans into the populations it is given, so those populations have to outlive the call. I therefore name the vectors alone and beside_flat instead of building them inside the argument. In the unidentifiable test the vectors live in a named cases vector for the same reason.

The existing assertions stay in force. Where literal expectations give way to a helper, the helper computes the same numbers: three populations still mean df 2, and two still mean df 1. The opening comment that lists what these tests compare should also mention the single population. The program itself needs no change, because these checks only state what the header already says; I still have to run the suite to confirm that the implementation agrees.

@@ -1,7 +1,8 @@
 // The common Lambda of several populations: against an independent
 // 80-digit evaluation of the model (tests/reference/common_lambda.py), its
 // interval ends on the cut-off, identical populations against the fit of one,
-// the boundary statuses, and the profile's slope against its drop.
+// a single population against its own fit, the boundary statuses, and the
+// profile's slope against its drop.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -97,6 +98,31 @@
         EXPECT_EQ(actual, expected);
     } else {
         EXPECT_NEAR(actual, expected, tolerance * std::fabs(expected));
+    }
+}
+
+// The status, the common Lambda and its interval are those of the fit of the
+// one population that informs Lambda, to the last bit.
+void expect_fit_of_one(const common_lambda_result& result, const allele_mle::fit_result& own)
+{
+    EXPECT_EQ(result.status, own.status);
+    EXPECT_EQ(result.lambda.value, own.lambda.value);
+    EXPECT_EQ(result.lambda.lower, own.lambda.lower);
+    EXPECT_EQ(result.lambda.upper, own.lambda.upper);
+}
+
+// Nothing speaks against one Lambda for these populations: the statistic is 0
+// and its upper tail 1. A single population is compared with no other, which
+// leaves no degree of freedom and an empty p-value.
+void expect_no_evidence(const common_lambda_result& result,
+                        const std::vector<population>& populations)
+{
+    EXPECT_EQ(result.statistic, 0.0);
+    EXPECT_EQ(result.df, populations.size() - 1);
+    if (populations.size() == 1) {
+        EXPECT_FALSE(result.p_value.has_value());
+    } else {
+        EXPECT_EQ(result.p_value, 1.0);
     }
 }
 
@@ -324,27 +350,59 @@
         SCOPED_TRACE(describe(populations));
         const common_lambda_result result = common_lambda(views(populations), 0.9);
         const allele_mle::fit_result own = allele_mle::fit(one.model, one.n, one.counts, 0.9);
-        EXPECT_EQ(result.status, own.status);
-        EXPECT_EQ(result.lambda.value, own.lambda.value);
-        EXPECT_EQ(result.lambda.lower, own.lambda.lower);
-        EXPECT_EQ(result.lambda.upper, own.lambda.upper);
-        EXPECT_EQ(result.statistic, 0.0);
-        EXPECT_EQ(result.df, 2U);
-        EXPECT_EQ(result.p_value, 1.0);
-    }
-}
-
+        expect_fit_of_one(result, own);
+        expect_no_evidence(result, populations);
+    }
+}
+
+// A population alone is compared with no other: the common Lambda is its own
+// fit, and the p-value is empty rather than 1. A second population that does
+// not inform Lambda brings a degree of freedom, and with it the p-value, but
+// leaves the common Lambda and its interval as they are.
+TEST(CommonLambda, OfASinglePopulationIsItsFitWithoutAPValue)
+{
+    const population flat = {partial, 7, {0, 7}};
+    const std::vector<population> data_sets = {
+        {complete, 100, {40, 30}},
+        {partial, 10, {6, 4}},
+        {complete, 40, {40, 12}},
+        {complete, 100, {0, 0}},
+    };
+    for (const population& one : data_sets) {
+        const std::vector<population> alone = {one};
+        const std::vector<population> beside_flat = {one, flat};
+        SCOPED_TRACE(describe(alone));
+        for (const double level : {0.9, allele_mle::DEFAULT_LEVEL}) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            const allele_mle::fit_result own =
+                allele_mle::fit(one.model, one.n, one.counts, level);
+
+            const common_lambda_result single = common_lambda(views(alone), level);
+            expect_fit_of_one(single, own);
+            expect_no_evidence(single, alone);
+            expect_ends_on_cutoff(alone, single, level);
+
+            const common_lambda_result pair = common_lambda(views(beside_flat), level);
+            expect_fit_of_one(pair, own);
+            expect_no_evidence(pair, beside_flat);
+        }
+    }
+}
+
+// Together or each on its own.
 TEST(CommonLambda, OfUnidentifiablePopulationsAloneIsUnknown)
 {
-    const std::vector<population> populations = {{partial, 7, {7}}, {partial, 12, {0, 12, 0}}};
-    const common_lambda_result result = common_lambda(views(populations));
-    EXPECT_EQ(result.status, fit_status::unidentifiable);
-    EXPECT_FALSE(result.lambda.value.has_value());
-    EXPECT_EQ(result.lambda.lower, 0.0);
-    EXPECT_EQ(result.lambda.upper, infinity);
-    EXPECT_EQ(result.statistic, 0.0);
-    EXPECT_EQ(result.df, 1U);
-    EXPECT_EQ(result.p_value, 1.0);
+    const std::vector<population> flat = {{partial, 7, {7}}, {partial, 12, {0, 12, 0}}};
+    const std::vector<std::vector<population>> cases = {flat, {flat[0]}, {flat[1]}};
+    for (const std::vector<population>& populations : cases) {
+        SCOPED_TRACE(describe(populations));
+        const common_lambda_result result = common_lambda(views(populations));
+        EXPECT_EQ(result.status, fit_status::unidentifiable);
+        EXPECT_FALSE(result.lambda.value.has_value());
+        EXPECT_EQ(result.lambda.lower, 0.0);
+        EXPECT_EQ(result.lambda.upper, infinity);
+        expect_no_evidence(result, populations);
+    }
 }
 
 // Where every informative population has its optimum on the same boundary,
@@ -364,6 +422,8 @@
         {{{complete, 50, {0}}, {partial, 9, {4, 5}}, {partial, 3, {1, 1, 1}}},
          fit_status::lambda_zero,
          0.0},
+        {{{complete, 20, {3, 20, 7}}}, fit_status::lambda_infinite, infinity},
+        {{{partial, 9, {4, 5}}}, fit_status::lambda_zero, 0.0},
         {{{complete, 50, {0, 0, 0}}, {complete, 20, {3, 20, 7}}}, fit_status::ok, -1.0},
         {{{partial, 9, {4, 5}}, {partial, 9, {9, 1}}}, fit_status::ok, -1.0},
     };
@@ -378,8 +438,7 @@
             EXPECT_GT(result.statistic, 0.0);
         } else {
             EXPECT_EQ(result.lambda.value, c.lambda);
-            EXPECT_EQ(result.statistic, 0.0);
-            EXPECT_EQ(result.p_value, 1.0);
+            expect_no_evidence(result, c.populations);
             EXPECT_EQ(
                 c.status == fit_status::lambda_zero ? *result.lambda.lower : *result.lambda.upper,
                 c.lambda);
@@ -557,8 +616,13 @@
     };
     EXPECT_EQ(message({}, 0.95), "a common Lambda needs at least one population");
     EXPECT_THROW(common_lambda(refused), std::invalid_argument);
+    // A single population is refused on the same grounds.
+    const std::vector<population_counts> fine_alone = {{complete, 10, counts}};
+    const std::vector<population_counts> refused_alone = {{complete, 10, too_large}};
+    EXPECT_THROW(common_lambda(refused_alone), std::invalid_argument);
     for (const double level : {0.0, 1.0, -0.5, std::nan("")}) {
         EXPECT_EQ(message(fine, level), "the confidence level must lie between 0 and 1");
+        EXPECT_THROW(common_lambda(fine_alone, level), std::invalid_argument);
     }
     EXPECT_THROW(allele_mle::profile_slope_lambda(complete, 10, counts, 0.0),
                  std::invalid_argument);
